The date and time format tests say little about buffer sizes. They make one size query, for the short date, and otherwise format into a 96-character buffer that has room to spare. A size query that miscounts for other dates or for times, or a call that refuses a buffer of exactly the right length, would go unnoticed. Please cover both functions: for a few representative pictures, the query should count the terminator, a buffer of that size should receive the whole text, and one character less should be refused. Size queries should also follow the German override.

The helpers `Date` and `Time` each declare a 96-character buffer and pass `sizeof buf` as its size. Any return above zero counts as success, and the text is then read from the buffer. That suits checks on the text, but it hides the count: a function that returned 1 or 50 for a correctly written string would pass just the same. Because the helpers always offer 96 characters, they also cannot show what happens when the space is tight.

The one statement about sizes is the final check of the date test, where a query for `kEvening` with no picture and no flags must return 11. `GetTimeFormat` makes the same promise, since its header describes the size protocol once for both functions as that of `GetLocaleInfo`. The time test, however, ends with the refusal of hour 24 and asks for no size there. A caller that queries first and then allocates depends on the query and the formatting call agreeing, so that agreement is what I want to pin down.

I give both helpers an optional last parameter, `size`, whose default is a named constant for the existing 96. Calls that omit it behave as before, because the buffer keeps its length and the same number is passed on. The alternative is to write the buffer and the conversion to `"<fail>"` out again inside each new check, which would repeat the very code the helpers exist to hold. I also considered running a size query inside the helpers on every call, but then a failing text check and a failing size check would be hard to tell apart.

Each sized case states a picture, the flags and the expected text, and the needed size is the length of that text plus one. I prefer deriving the size to typing it in, because the number then cannot drift from the string beside it. Three checks follow from it: the query returns the size, a buffer of that size yields the whole text, and a buffer one smaller yields `"<fail>"`.

Take the picture `'day' d` with `kEvening`, which formats as "day 31". With the present helper the call gets 96 characters and the result is the text, whatever positive count came back. With the new case the query must return 7, a size of 7 must still give "day 31", and a size of 6 must give `"<fail>"`. The quotes in the picture make this case useful, because a query that measured the picture instead of the output would return a different number. For times, the locale's picture gives "11:59:59 PM" and needs 12, while `TIME_NOSECONDS` shortens it to "11:59 PM" and needs 9, so the count has to be taken after the flag has trimmed the picture.

Zero is one value the new parameter must not take. A size of 0 turns the call into a query, which returns a positive number and writes no text, so the helper would return an empty string instead of `"<fail>"`. The shortest text in the new cases is "11:59", whose short buffer is 5, so none of them comes near that. I put the permitted range in the comment on the constant, because a later case with an empty result would run into it.

The German test deserves two queries of its own, because the size has to come from the overridden picture. With "HH:mm:ss" in force, `kEvening` becomes "23:59:59" and needs 9, where the en-US form needs 12. The short date of `kMorning` becomes "05.03.2026" and needs 11, where "3/5/2026" would need 9. In both cases a query that still used the built-in picture gives a visibly different number.

For the short buffer I check only the refusal and not the error code. The code is probably the usual one for insufficient space, but that should be confirmed against the `GetLocaleInfo` contract before a test relies on it. I also make no claim about what a refused call leaves in the buffer, since the helper discards it. The existing checks all stay as they are.

@@ -19,14 +19,20 @@
 // date below still expects "Thursday", so the name has to come from the date itself.
 const SYSTEMTIME kEvening = {2026, 12, 0, 31, 23, 59, 59, 0};   // Thursday 31 December 2026
 
-std::string Date(const SYSTEMTIME& st, LPCTSTR pic, DWORD flags = 0, LCID lcid = LOCALE_USER_DEFAULT) {
-  char buf[96] = {};
-  return GetDateFormat(lcid, flags, &st, pic, buf, sizeof buf) > 0 ? std::string(buf) : std::string("<fail>");
+// The helpers' buffer size, and the default for their size parameter. A test may pass 1 up to this value, but
+// not 0, which asks for the needed size and writes no text.
+constexpr int kBufSize = 96;
+
+std::string Date(const SYSTEMTIME& st, LPCTSTR pic, DWORD flags = 0, LCID lcid = LOCALE_USER_DEFAULT,
+                 int size = kBufSize) {
+  char buf[kBufSize] = {};
+  return GetDateFormat(lcid, flags, &st, pic, buf, size) > 0 ? std::string(buf) : std::string("<fail>");
 }
 
-std::string Time(const SYSTEMTIME& st, LPCTSTR pic, DWORD flags = 0, LCID lcid = LOCALE_USER_DEFAULT) {
-  char buf[96] = {};
-  return GetTimeFormat(lcid, flags, &st, pic, buf, sizeof buf) > 0 ? std::string(buf) : std::string("<fail>");
+std::string Time(const SYSTEMTIME& st, LPCTSTR pic, DWORD flags = 0, LCID lcid = LOCALE_USER_DEFAULT,
+                 int size = kBufSize) {
+  char buf[kBufSize] = {};
+  return GetTimeFormat(lcid, flags, &st, pic, buf, size) > 0 ? std::string(buf) : std::string("<fail>");
 }
 
 }  // namespace
@@ -63,6 +69,22 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   // A size query counts the terminator: "12/31/2026" is 10 characters, so 11.
   EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &kEvening, nullptr, nullptr, 0), 11);
+  // A buffer of exactly the queried size holds the text, and one character less is refused.
+  const struct {
+    const char* pic;
+    DWORD flags;
+    const char* expected;
+  } sized[] = {
+      {nullptr, 0, "12/31/2026"},
+      {nullptr, DATE_LONGDATE, "Thursday, December 31, 2026"},
+      {"'day' d", 0, "day 31"},  // the quotes are not counted
+  };
+  for (const auto& c : sized) {
+    const int size = static_cast<int>(std::string(c.expected).size()) + 1;
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, c.flags, &kEvening, c.pic, nullptr, 0), size) << c.expected;
+    EXPECT_EQ(Date(kEvening, c.pic, c.flags, LOCALE_USER_DEFAULT, size), c.expected);
+    EXPECT_EQ(Date(kEvening, c.pic, c.flags, LOCALE_USER_DEFAULT, size - 1), "<fail>") << c.expected;
+  }
 }
 
 TEST_F(LocaleTest, TimePicturesAndFlags) {
@@ -95,6 +117,22 @@
   EXPECT_EQ(Time(noon, nullptr), "12:00:00 PM");
   const SYSTEMTIME bad = {2026, 1, 0, 1, 24, 0, 0, 0};
   EXPECT_EQ(Time(bad, nullptr), "<fail>");
+  // Sizes work as for dates, and are those of the text that the flags leave.
+  const struct {
+    const char* pic;
+    DWORD flags;
+    const char* expected;
+  } sized[] = {
+      {nullptr, 0, "11:59:59 PM"},
+      {nullptr, TIME_NOSECONDS, "11:59 PM"},
+      {"tt h:mm", TIME_NOTIMEMARKER, "11:59"},
+  };
+  for (const auto& c : sized) {
+    const int size = static_cast<int>(std::string(c.expected).size()) + 1;
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, c.flags, &kEvening, c.pic, nullptr, 0), size) << c.expected;
+    EXPECT_EQ(Time(kEvening, c.pic, c.flags, LOCALE_USER_DEFAULT, size), c.expected);
+    EXPECT_EQ(Time(kEvening, c.pic, c.flags, LOCALE_USER_DEFAULT, size - 1), "<fail>") << c.expected;
+  }
 }
 
 TEST_F(LocaleTest, DateAndTimeFollowTheGermanOverride) {
@@ -104,4 +142,7 @@
   // The flag trims the overridden "HH:mm:ss", so the result keeps the 24-hour form.
   EXPECT_EQ(Time(kEvening, nullptr, TIME_NOSECONDS), "23:59");
   EXPECT_EQ(Date(kMorning, nullptr, LOCALE_NOUSEROVERRIDE), "3/5/2026");
+  // Size queries use the override too: "23:59:59" needs 9 and "05.03.2026" needs 11, against 12 and 9 in en-US.
+  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &kEvening, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &kMorning, nullptr, nullptr, 0), 11);
 }
